The hand-built WAV files in the audio mode tests always declare 44.1 kHz. Let them declare another sample rate too, and check that streams coded from 44.1, 48 and 32 kHz input carry the matching rate in their frame headers, because a wrong rate there changes playback speed.

HandMadeWav writes the literal 44100 into the format chunk twice: once as the sample rate and once as a factor of the byte rate. A test that builds its input this way therefore cannot describe a 48 kHz or 32 kHz file. The frame header's sampling code tells a decoder how fast to play the samples, and FrameHeaderInfo already exposes it as samplingCode, so only the input side lacks something.

I give HandMadeWav a trailing sampleRateHz parameter that defaults to 44100, so calls that pass six arguments keep producing the same bytes. Both uses of the literal have to follow the parameter, otherwise the header would contradict itself. For two channels of 16 bits, the present lines always write a rate of 44100 and a byte rate of 176400. With 48000 passed, the new lines write 48000 and 192000; with 32000 they write 32000 and 128000. The block alignment does not depend on the rate and stays at 4. I could make the inputs with sox instead, but silence of an exact length is enough here and keeps the expected frame count easy to derive.

The new test runs over the three rates in the order 44100, 48000, 32000, which is the order ReadFrames uses for codes 0, 1 and 2. Each input holds 2304 samples per channel. That fills two layer II frames of 1152, and the filter banks' delay needs a third, so I expect three frames at every rate. The delay is a number of samples, not a time, so the rate does not affect the count. The encoder probably accepts all three rates with the mpeg1 target, since they are the standard MPEG-1 audio rates.

ReadFrames also derives each frame's length from the sampling code, so a wrong code would normally upset the walk through the stream. Comparing samplingCode directly names the fault more clearly, and I attach the rate to the frame count and code checks so that a failure identifies its input. Each rate gets its own input and output files, so a stream left from an earlier rate cannot satisfy the check for a later one.

@@ -116,7 +116,7 @@
 // extensible, the sub-format `subTag`), then `dataBytes` of silence while
 // the data chunk claims `claimedBytes`.
 std::string HandMadeWav(int tag, int subTag, int channels, int bits, uint32_t claimedBytes,
-                        uint32_t dataBytes) {
+                        uint32_t dataBytes, int sampleRateHz = 44100) {
     // Writes 16-bit values low byte first; le32 builds on it for 32-bit values.
     auto le16 = [](std::string& s, uint32_t v) {
         s += char(v & 0xFF);
@@ -129,10 +129,10 @@
     std::string fmt;
     le16(fmt, tag);
     le16(fmt, channels);
-    le32(fmt, 44100);
-    // Byte rate and block alignment follow from the 44.1 kHz rate, the channel count and the
+    le32(fmt, sampleRateHz);
+    // Byte rate and block alignment follow from the sample rate, the channel count and the
     // sample size.
-    le32(fmt, 44100 * channels * bits / 8);
+    le32(fmt, sampleRateHz * channels * bits / 8);
     le16(fmt, channels * bits / 8);
     le16(fmt, bits);
     // The extensible layout adds a 22-byte extension: valid bits, a channel mask, and a 16-byte
@@ -175,6 +175,23 @@
         RunTool({"--target", "mpeg1", "--audio", wav, "--audio-es", stream});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Frames(stream).size(), 3u);
+}
+
+TEST(AudioModeTest, FrameHeadersCarryTheWavSampleRate) {
+    test::TempDir folder("mpegenc audio rates");
+    // The header's sampling codes 0, 1 and 2 stand for these rates, in this order.
+    const std::vector<int> rates = {44100, 48000, 32000};
+    for (int code = 0; code < 3; ++code) {
+        const std::string name = folder / std::to_string(rates[code]);
+        test::WriteFile(name + ".wav", HandMadeWav(1, 0, 2, 16, 2304 * 4, 2304 * 4, rates[code]));
+        const test::ProgramRun run =
+            RunTool({"--target", "mpeg1", "--audio", name + ".wav", "--audio-es", name + ".mp2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto frames = Frames(name + ".mp2");
+        // Two frames of 1152 samples and one for the filter banks' delay, whatever the rate.
+        EXPECT_EQ(frames.size(), 3u) << rates[code];
+        for (const auto& f : frames) EXPECT_EQ(f.samplingCode, code) << rates[code];
+    }
 }
 
 TEST(AudioModeTest, OtherWavFormatsGetOneLineAndExitTwo) {
